Simplify the path for an image dropped on the grey MDI area. openDocumentOfImage checks the image and the host, builds a layer tree under exception handling, and opens the document, all in one body. Failures while building and refusals up front are interleaved there, so it is hard to see what is guarded and what is not. dropImageAtPoint then spells out answers that mostly repeat the target it has just looked up. Make both read as their decisions, with tree building kept apart from opening. Callers must notice no difference in answers, image ownership or the resulting document.

openDocumentOfImage currently does three jobs in one body. It refuses an image that is missing, that has a side below 1 or above JQ::kMaxLayerSide, or that arrives while the host has no openPendingDocument. It then builds a root tree with one RGB layer and composes the image into that layer. Finally it hands the tree to openTreeAsNewDocument at 72. The middle job needs a try block and the other two do not, and this is where the awkwardness comes from.

Because the tree has to survive the try block, it is declared empty before it and assigned inside. A reader who reaches the final return has to work out that the tree cannot be null there. That is true, because data is null whenever tree is null, and the check on layer and data returns first. The function also has three separate `return false` statements, and they mean different things: refused up front, a builder answered null, or the library threw JQ::Err.

I want the building step in a file-local function, treeOfImage, which takes the image by value and answers either a finished tree or null. Inside it the tree can be declared where it is created and returned from within the try block. Both building failures become nullptr, so openDocumentOfImage is left with the refusal check, one call, and opening the document only when a tree came back. A private member would also work, but it would need a declaration in the class header, and the step uses nothing of the view.

The scope of the catch has to stay exactly as it is. Today openTreeAsNewDocument is called after the try block, so a JQ::Err thrown while the document opens is not swallowed here. If I wrapped the whole shortened method in one try, the code would be even shorter, but such an error would turn into a plain false. Keeping the try inside treeOfImage leaves the call to openTreeAsNewDocument outside it, as now.

Ownership and memory need the same care. The image is freed explicitly once its pixels are composed, so that the source and the new layer are not both held while the document opens. I keep that explicit reset instead of relying on the parameter's destructor, because the language lets an implementation destroy a by-value parameter as late as the end of the full expression containing the call. On the failure paths the image still goes away, since the helper has taken it over. When an exception is thrown, the half-built tree is now destroyed during unwinding rather than at the method's return, and that should make no difference to anyone.

dropImageAtPoint has a smaller version of the same problem. Its switch maps view to view, and mdiClient to mdiClient or nowhere, while the nowhere case breaks out to a last return of nowhere. The only answer that ever differs from target.kind is the one for a document that could not be opened. So the new form calls acceptDroppedImage for a view, returns nowhere when openDocumentOfImage fails for the grey area, and otherwise returns target.kind.

The price is that a compiler can no longer warn about an unhandled enumerator. A fourth kind of target would be returned as it stands, and its image would be deleted without being placed. With three kinds, and an answer that is by definition the target's own kind, I accept that. I use an else-if rather than two independent ifs, so that it is obvious the image is moved from at most once.

Take a 300 by 200 image whose treeBitDepth is 8, dropped on the grey area while a host can open documents. At present bits becomes 8, a 300 by 200 tree is created, the layer is composed and appended, and the result of opening decides between mdiClient and nowhere. With the new code treeOfImage makes the same calls with the same arguments and returns the tree, openTreeAsNewDocument receives it with 72, and a true result lets dropImageAtPoint return target.kind, which is mdiClient.

Now take an image of width 0 dropped at the same point. Today the check on width below 1 returns false before anything is built, and the switch turns that into nowhere. In the new code the same condition stands in front of the call to treeOfImage, so nothing is built either, and the else-if returns nowhere. An image whose depth is reported as -1 still gets an 8-bit layer, because only 16 selects 16.

The existing tests already check dropImageAtPoint over a view, the grey area, a caption and a point outside, and they expect view, mdiClient, nowhere and nowhere. Those expectations should hold unchanged. Useful additions would be a drop on the grey area without openPendingDocument and one with a zero-width image, each answering nowhere. The comment above openDocumentOfImage also has to be divided: the part about composing into a fresh layer belongs with treeOfImage, and the part about checking first and owning the image stays with the method.

@@ -70,22 +70,19 @@
     return {};
 }
 
-// The pixels are composed into a fresh RGB layer of a new tree; the dropped bitmap itself is not
-// put into it. Size and host are checked before anything is built, and on false the image is gone
-// as well, since this method owns it.
-bool CZudView::openDocumentOfImage(std::unique_ptr<JQ::FBitmap> image) {
-    const DocHost& host = docHost();
-    if (!image || !host.openPendingDocument || image->width < 1 || image->height < 1 ||
-        image->width > JQ::kMaxLayerSide || image->height > JQ::kMaxLayerSide)
-        return false;
-    std::unique_ptr<JQ::FBitmapRoot> tree;
+namespace {
+
+// A new tree whose one layer holds the image from (0, 0); null when it could not be built. The
+// pixels are composed into a fresh RGB layer; the image itself is not put into the tree, and is
+// freed either way.
+std::unique_ptr<JQ::FBitmapRoot> treeOfImage(std::unique_ptr<JQ::FBitmap> image) {
     try {
         const int32_t bits = treeBitDepth(*image) == 16 ? 16 : 8;
-        tree = createRootTree(image->width, image->height);
+        std::unique_ptr<JQ::FBitmapRoot> tree = createRootTree(image->width, image->height);
         std::unique_ptr<JQ::FBitmap> layer =
             createRgbLayer(image->width, image->height, true, false, bits);
         JQ::FBitmap* data = tree ? dataGroupOf(*tree) : nullptr;
-        if (!layer || !data) return false;
+        if (!layer || !data) return nullptr;
         image->offset = {0, 0};
         JQ::composeFrom(*layer, JQ::kBlendNormal, *image, true);
         // The source pixels are freed before the document opens, so that both copies are not held
@@ -93,10 +90,25 @@
         image.reset();
         layer->setName(JQ::String(kNewLayerName));
         data->appendChild(layer.release(), false);
+        return tree;
     } catch (const JQ::Err&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Size and host are checked before anything is built, and on false the image is gone as well,
+// since this method owns it.
+bool CZudView::openDocumentOfImage(std::unique_ptr<JQ::FBitmap> image) {
+    const DocHost& host = docHost();
+    if (!image || !host.openPendingDocument || image->width < 1 || image->height < 1 ||
+        image->width > JQ::kMaxLayerSide || image->height > JQ::kMaxLayerSide)
         return false;
-    }
-    return openTreeAsNewDocument(std::move(tree), 72);
+    std::unique_ptr<JQ::FBitmapRoot> tree = treeOfImage(std::move(image));
+    // Opening stays outside the builder's catch: an error thrown there is not taken for a
+    // tree that could not be built.
+    return tree && openTreeAsNewDocument(std::move(tree), 72);
 }
 
 // The answer tells where the image went: mdiClient only when a document was opened for it, nowhere
@@ -104,15 +116,11 @@
 ImageDropTarget::Kind CZudView::dropImageAtPoint(QPoint global,
                                                  std::unique_ptr<JQ::FBitmap> image) {
     const ImageDropTarget target = dropTargetAt(global);
-    switch (target.kind) {
-        case ImageDropTarget::view:
-            target.taker->acceptDroppedImage(std::move(image));
-            return ImageDropTarget::view;
-        case ImageDropTarget::mdiClient:
-            return openDocumentOfImage(std::move(image)) ? ImageDropTarget::mdiClient
-                                                         : ImageDropTarget::nowhere;
-        case ImageDropTarget::nowhere:
-            break;
+    if (target.kind == ImageDropTarget::view) {
+        target.taker->acceptDroppedImage(std::move(image));
+    } else if (target.kind == ImageDropTarget::mdiClient &&
+               !openDocumentOfImage(std::move(image))) {
+        return ImageDropTarget::nowhere;
     }
-    return ImageDropTarget::nowhere;
+    return target.kind;
 }
